The tests for the tool's settings hardly cover what is stored below "Mappings". They check one extra value in one entry's subkey. They do not check that deeper keys survive a save, that looking up an entry's sign-in settings prefers an unsaved edit, or that deleting an entry drops its sign-in settings without touching a similarly named entry. A mistake in any of these would lose or leave behind a user's credentials unnoticed. Please cover loading, saving, looking up and dropping these settings, including a stored choice that cannot be read. The existing checks should remain.

The store keeps an entry in two parts: its mapping record is a value of "Mappings", and its sign-in settings are values of a subkey with the entry's name. A save deletes "Mappings" and rebuilds it from the loaded object, so anything except a refresh token that the object fails to carry is gone afterwards. That makes the keys below "Mappings" the riskiest part of a save, and it is where the present checks are thinnest.

The fixture shows the same bias. Its reading helper, `Mappings()`, takes no argument and always opens `kMappingsPath`, so it cannot look at a subkey. The refresh-token test therefore opens the subkey of "untouched" by hand at its end, queries "Other" and compares its data with "\x01". That is one value, one level down, and its type is not compared.

I first want a reading helper that takes a path. It should keep the useful property of `Mappings()`: it opens the key and does not create it, so a key lost in a save makes the check fail. If I read through `Key()` instead, the missing key would be created on the spot and the loss would look like an empty key.

The saving test already turns the list from `Mappings()` into a map by name, and my new checks need the same shape. So the helper, `Values()`, returns that map directly. Nothing is lost by this, because value names are unique within a key. The count of six values in the saving test means the same as before, and its loop is no longer needed.

With that helper, the end of the refresh-token test becomes a lookup of "Other" in the values of the "untouched" subkey. If the value were missing, the map would supply an empty one, and the comparison with "\x01" would still fail. I also compare the type with `kRegBinary`, since a save that kept the byte but changed the type would not be a faithful one.

For keys at depth I use a single branch: "box", "box\sub" and "box\sub\bare". The declared order of `keys` is parents before their subkeys, and on one branch that fixes the whole sequence, so I can compare `keys[0]` to `keys[2]` by path. With two siblings I would be relying on an order that the declaration of `keys` does not state.

The data on that branch is chosen to be awkward. "Other" is a `kRegDword` of only two bytes, 07 00, and the unnamed value of "box\sub" is a string with a NUL inside, three bytes long. In "Mappings" itself such a string is kept aside in `kept_values`. Below it, the value belongs to its key, so `kept_values` has to be empty after the load. After the save, both must read back byte for byte.

The key "box\sub\bare" holds no values. It is easy to lose, because a rebuild driven by values alone would have no reason to create it. `Values()` on that path covers both points: the open must give `kStoreOk`, and the map must be empty. I also change the record of "box" before saving, so the test shows that editing a record leaves the keys below the entry alone.

`ToolSignInOf` has three sources: an edit of this run, the stored subkey, and the defaults. I check them in an order that makes each answer distinguishable. The entry "stored" gives the SMTP user "relay". Then "bare", which has no subkey, must give default settings. I reuse the same `EntrySignIn` object, so a lookup that succeeded without filling its result would still hold "relay" and fail.

The entry "broken" stores "kerberos" as its mailbox sign-in, which is neither "password" nor "oauth2". The load must still succeed, because it carries raw values, and the lookup must return false with a message. I check only that the message is not empty, since its exact wording is not what this test is about. Once "broken" has an edit, the lookup must succeed with "typed", because the edit comes before the stored text.

For dropping, the names matter most. The entry is "box" while its subkey is created as "Box", so the drop has to ignore ASCII case. The neighbour "box2" begins with the same letters and has a subkey called "box" of its own. If the drop compared only prefixes, "box2" would go as well, and `Values()` on that inner path would report `kStoreNotFound`, which is 2, where the check wants `kStoreOk`, which is 0.

There is one more trap in the same data. The path of the inner key below "Mappings" is "box2\box", which is also a possible entry name. A name with a backslash cannot have a subkey, so dropping that name must take nothing. I make this second call before the save, and afterwards I expect the inner key's "Other" to hold "\x02" still.

The drop must also forget the pending edit. I give "box" an edit with the user "typed" before dropping it. Right after the drop, the lookup for "box" has to give the defaults, and after the save its subkey must be absent from the store. "box2" has an edit too, and reading it back from the store must give "typed2", which shows that the neighbour's edit is still written.

I leave refresh tokens out of the new data on purpose. A save takes them from the store at that moment, which is a separate rule with its own test, and mixing it in would blur what a failure means. I also do not try to provoke a failed save here. The fixture offers no clean way to make the store refuse a write, and forcing one would probably tie the test to the order of the internal steps.

@@ -48,12 +48,15 @@
     StoreKey key = Key(path);
     ASSERT_EQ(store_->SetValue(key, name, StoreValue{type, std::move(data)}), kStoreOk);
   }
-  // Opens the key instead of creating it, so a save that lost "Mappings" fails here.
-  std::vector<StoreNamedValue> Mappings() {
+  // The values of a key by name. Opens the key instead of creating it, so a save that lost the
+  // key fails here.
+  std::map<std::string, StoreValue> Values(const std::string& path) {
     StoreKey key;
-    std::vector<StoreNamedValue> values;
-    EXPECT_EQ(store_->OpenKey(Hive::LocalMachine, kMappingsPath, &key), kStoreOk);
-    EXPECT_EQ(store_->ListValues(key, &values), kStoreOk);
+    std::vector<StoreNamedValue> listed;
+    EXPECT_EQ(store_->OpenKey(Hive::LocalMachine, path, &key), kStoreOk) << path;
+    EXPECT_EQ(store_->ListValues(key, &listed), kStoreOk) << path;
+    std::map<std::string, StoreValue> values;
+    for (StoreNamedValue& v : listed) values[v.name] = std::move(v.value);
     return values;
   }
 
@@ -68,6 +71,7 @@
   EXPECT_EQ(settings.polling_interval, 600u);
   EXPECT_EQ(settings.polling_timeout, 90u);
   EXPECT_TRUE(settings.entries.empty());
+  EXPECT_TRUE(settings.keys.empty());
   StoreKey product, mappings;
   ASSERT_EQ(store_->OpenKey(Hive::LocalMachine, kProductKeyPath, &product), kStoreOk);
   ASSERT_EQ(store_->OpenKey(Hive::LocalMachine, kMappingsPath, &mappings), kStoreOk);
@@ -105,6 +109,35 @@
   }
 }
 
+TEST_F(ToolSettingsTest, SignInLookupPrefersTheEditToTheStoredSettings) {
+  for (const char* name : {"stored", "bare", "broken"}) Set(kMappingsPath, name, kRegSz, "a;b");
+  EntrySignIn sign_in;
+  sign_in.smtp_user = "relay";
+  std::string err;
+  ASSERT_TRUE(WriteEntrySignIn(*store_, "stored", sign_in, &err)) << err;
+  Set(EntrySignInKeyPath("broken"), kMailboxSignInValue, kRegSz, "kerberos");
+  ToolSettings settings;
+  ASSERT_TRUE(LoadToolSettings(store_.get(), &settings, &err)) << err;
+
+  EntrySignIn read;
+  ASSERT_TRUE(ToolSignInOf(settings, "stored", &read, &err)) << err;
+  EXPECT_EQ(read.smtp_user, "relay");
+  // `read` still holds "relay", so the defaults have to be filled in.
+  ASSERT_TRUE(ToolSignInOf(settings, "bare", &read, &err)) << err;
+  EXPECT_TRUE(IsDefaultSignIn(read));
+  std::string refusal;
+  EXPECT_FALSE(ToolSignInOf(settings, "broken", &read, &refusal));
+  EXPECT_FALSE(refusal.empty());
+
+  // An edit also answers for an entry whose stored settings cannot be read.
+  for (const char* name : {"stored", "broken"}) {
+    SCOPED_TRACE(name);
+    settings.sign_in_edits[name].smtp_user = "typed";
+    ASSERT_TRUE(ToolSignInOf(settings, name, &read, &err)) << err;
+    EXPECT_EQ(read.smtp_user, "typed");
+  }
+}
+
 TEST_F(ToolSettingsTest, SaveRebuildsMappingsAndKeepsWhatCannotBeShown) {
   // 600 bytes is over the 511-byte limit for names, so this string value is kept aside although
   // its data is plain text.
@@ -133,8 +166,7 @@
   std::string err;
   ASSERT_TRUE(SaveToolSettings(store_.get(), settings, &err)) << err;
 
-  std::map<std::string, StoreValue> stored;
-  for (StoreNamedValue& v : Mappings()) stored[v.name] = v.value;
+  std::map<std::string, StoreValue> stored = Values(kMappingsPath);
   // Three kept values, the entries "plain" and "terminated", and the new one with the empty name.
   ASSERT_EQ(stored.size(), 6u);
   EXPECT_EQ(stored.count("dropped"), 0u);
@@ -163,6 +195,35 @@
   EXPECT_EQ(again.kept_values.size(), 3u);
 }
 
+TEST_F(ToolSettingsTest, KeysBelowMappingsComeBackWhole) {
+  const std::string box = EntrySignInKeyPath("box");
+  Set(kMappingsPath, "box", kRegSz, "a;b");
+  Set(box, "Other", kRegDword, std::string("\x07\x00", 2));
+  Set(box + "\\sub", "", kRegSz, std::string("a\0b", 3));
+  Key(box + "\\sub\\bare");  // without values, but still a key to restore
+
+  ToolSettings settings;
+  std::string err;
+  ASSERT_TRUE(LoadToolSettings(store_.get(), &settings, &err)) << err;
+  // Parents come before their subkeys, which on a single branch fixes the whole order.
+  ASSERT_EQ(settings.keys.size(), 3u);
+  EXPECT_EQ(settings.keys[0].path, "box");
+  EXPECT_EQ(settings.keys[1].path, "box\\sub");
+  EXPECT_EQ(settings.keys[2].path, "box\\sub\\bare");
+  EXPECT_TRUE(settings.kept_values.empty());
+  settings.entries["box"] = "c;d";
+  ASSERT_TRUE(SaveToolSettings(store_.get(), settings, &err)) << err;
+
+  std::map<std::string, StoreValue> top = Values(box);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top["Other"].type, kRegDword);
+  EXPECT_EQ(top["Other"].data, std::string("\x07\x00", 2));
+  std::map<std::string, StoreValue> sub = Values(box + "\\sub");
+  ASSERT_EQ(sub.size(), 1u);
+  EXPECT_EQ(sub[""].data, std::string("a\0b", 3));
+  EXPECT_TRUE(Values(box + "\\sub\\bare").empty());
+}
+
 // envoyd stores a rotated refresh token, and envoyreg authorize a first one, while the tool is
 // open; a save keeps the token stored at that moment unless the dialog changed it.
 TEST_F(ToolSettingsTest, ASaveKeepsTheRefreshTokensStoredMeanwhile) {
@@ -214,11 +275,39 @@
   EntrySignIn read;
   ASSERT_TRUE(ReadEntrySignIn(*store_, "edited", &read, &err)) << err;
   EXPECT_EQ(read.smtp_user, "relay");
+  std::map<std::string, StoreValue> untouched = Values(EntrySignInKeyPath("untouched"));
+  EXPECT_EQ(untouched["Other"].type, kRegBinary);
+  EXPECT_EQ(untouched["Other"].data, "\x01");
+}
+
+TEST_F(ToolSettingsTest, DroppingASignInTakesItsKeysAndItsEditAndNoOthers) {
+  for (const char* name : {"box", "box2"}) Set(kMappingsPath, name, kRegSz, "a;b");
+  // Stored in another case than the entry's name, and with a key of its own below it.
+  Set(EntrySignInKeyPath("Box"), kSmtpUserValue, kRegSz, "relay");
+  Set(EntrySignInKeyPath("Box") + "\\sub", "Other", kRegBinary, "\x01");
+  // The neighbour begins with the dropped name and holds a key of that name.
+  const std::string inner = EntrySignInKeyPath("box2") + "\\box";
+  Set(inner, "Other", kRegBinary, "\x02");
+  ToolSettings settings;
+  std::string err;
+  ASSERT_TRUE(LoadToolSettings(store_.get(), &settings, &err)) << err;
+  settings.sign_in_edits["box"].smtp_user = "typed";
+  settings.sign_in_edits["box2"].smtp_user = "typed2";
+
+  settings.entries.erase("box");
+  DropEntrySignIn(&settings, "box");
+  // A name with a backslash cannot have a subkey, so this takes nothing, not even `inner`.
+  DropEntrySignIn(&settings, "box2\\box");
+  EntrySignIn read;
+  ASSERT_TRUE(ToolSignInOf(settings, "box", &read, &err)) << err;
+  EXPECT_TRUE(IsDefaultSignIn(read));
+  ASSERT_TRUE(SaveToolSettings(store_.get(), settings, &err)) << err;
+
   StoreKey key;
-  StoreValue other;
-  ASSERT_EQ(store_->OpenKey(Hive::LocalMachine, EntrySignInKeyPath("untouched"), &key), kStoreOk);
-  ASSERT_EQ(store_->QueryValue(key, "Other", &other), kStoreOk);
-  EXPECT_EQ(other.data, "\x01");
+  EXPECT_EQ(store_->OpenKey(Hive::LocalMachine, EntrySignInKeyPath("box"), &key), kStoreNotFound);
+  EXPECT_EQ(Values(inner)["Other"].data, "\x02");
+  ASSERT_TRUE(ReadEntrySignIn(*store_, "box2", &read, &err)) << err;
+  EXPECT_EQ(read.smtp_user, "typed2");
 }
 
 }  // namespace
